In the comment selection dialog, the keyboard can only go through the bricks one at a time with Up and Down. Reaching the first or last brick from the middle takes several presses, because Home and End do nothing there. When the focus rests on the dialog itself, the digits already choose, but Up and Down do not lead to a brick. Home and End should go to the first and last brick that can be chosen, and these four keys should also work when the dialog itself has the focus. Up and Down between bricks must behave as they do now.

The event filter handles movement in one condition: the focus widget must cast to `GridCell` and the key must be `Qt::Key_Up` or `Qt::Key_Down`. It then calls `moveBetweenBricks` with a step of -1 or 1. Every other key falls through to `return false`, so Home and End on a brick are left to the dialog. The same happens to Up and Down when `focus == &dialog_`, because the cast then gives null. That is inconsistent with `onChoices`, which counts the dialog itself as a place where digits and Delete choose.

The cause is that a move is described by a step alone, and always starts from a brick. `moveBetweenBricks` stops at the first visible and enabled brick it meets, so it cannot express "as far as possible". It also needs `from->number()` as its starting point, so it cannot be used without a focused brick. Both limits sit in that function's parameters, which makes it the right place to work on.

I describe a move by its direction and by whether it runs to the end, in a small `BrickMove`, and let `brickMoveOfKey` translate the four keys into it. Home is then the Up move that does not stop early, and End is the same for Down. The alternative is a separate search for the first and last brick beside the existing loop, but that would repeat the visible-and-enabled test and the range of brick numbers. With one loop, the rule that a row without text is passed over holds for all four keys.

The test for a brick that can be chosen moves into `choosableBrick`, which returns the first match for a number, or null. It keeps the same three conditions and the same search order through the list from `findChildren`. The list is still fetched once per key press and handed over, so going to the end does not search the dialog again for each number.

Take a dialog where bricks 0, 1, 2, 3, 6 and 7 can be chosen, with the focus on 6. Today Home makes the filter return false and `moveBetweenBricks` is never called. With the new loop, Home starts at 5, finds nothing at 5 and 4, then records 3, 2, 1 and 0 in turn, so brick 0 gets the focus. End from 6 records 7, finds nothing at 8, 9 and 10, and focuses 7. Up from 6 stops at 3 under both versions, because the loop breaks at its first match when `toEnd` is false.

Without a starting brick, the walk begins just outside the range, at -1 for a downward move and at `kAlternatives + 1` for an upward one. In the same dialog, with the focus on the dialog itself, Down therefore lands on 0 and Up lands on 7, where today both return false. Home and End give the same two bricks as they would from any brick. Brick 0 stands for no comment, so it is rightly the first stop when it can be chosen. Moving only sets the focus and does not call `choose_`, so nothing is selected by accident.

The return value needs some care. On a brick, the filter consumes Up and Down today even at the first or last one, where the focus stays put. I keep that, and Home and End follow the same rule. When the dialog has the focus and no brick can be chosen, there is nowhere to go, so the function returns false and the key passes on as it does now. That is why the result is `from || target` and no longer a constant true.

I limit the new keys to bricks and the dialog itself, although `onChoices` also admits buttons and read-only sentences. Home and End can have a meaning inside a text widget, and buttons probably have their own arrow handling, so taking the keys there would change existing behaviour. Page Up and Page Down stay out too: with the numbers running only from 0 to `kAlternatives`, going to either end is enough. The modifier check above is untouched, so Home with Ctrl or Shift held is still ignored, while keypad Home should work with Num Lock off.

One assumption still has to be checked: a focused `GridCell` must let Home and End through to the dialog. It probably does, since Up and Down reach the filter that way. A test should pin down Home and End from a middle brick with disabled rows at both ends, and the focus staying put when the brick is already the first or last. It should also cover all four keys with the focus on the dialog, and confirm that none of them calls the choosing callback.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <optional>
 
 #include "app/app_state.h"
 #include "ui/grid/grid_cell.h"
@@ -16,6 +17,23 @@
 
 // The brick of digit key `key`: 1..9 are bricks 1..9, 0 is the tenth.
 int brickOfDigit(int key) { return key == Qt::Key_0 ? kAlternatives : key - Qt::Key_0; }
+
+// A move of the focus through the bricks, one brick or as far as it goes.
+struct BrickMove {
+    int step;    // -1 up, 1 down
+    bool toEnd;  // to the first or last brick, not just the next
+};
+
+// The move a key asks for; nothing for a key that does not move.
+std::optional<BrickMove> brickMoveOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return BrickMove{-1, false};
+        case Qt::Key_Down: return BrickMove{1, false};
+        case Qt::Key_Home: return BrickMove{-1, true};
+        case Qt::Key_End: return BrickMove{1, true};
+        default: return std::nullopt;
+    }
+}
 
 class AlternativeKeys : public QObject {
 public:
@@ -39,8 +57,9 @@
         // Digits and Delete choose only from the bricks, buttons and the shown
         // sentences: in the range list or a score box they mean what they mean there.
         const auto* sentence = qobject_cast<QPlainTextEdit*>(focus);
-        const bool onChoices = focus == &dialog_ || qobject_cast<GridCell*>(focus) ||
-                               qobject_cast<QAbstractButton*>(focus) || (sentence && sentence->isReadOnly());
+        const auto* brick = qobject_cast<GridCell*>(focus);
+        const bool onChoices = focus == &dialog_ || brick || qobject_cast<QAbstractButton*>(focus) ||
+                               (sentence && sentence->isReadOnly());
         if (onChoices && k >= Qt::Key_0 && k <= Qt::Key_9) {
             choose_(brickOfDigit(k));
             return true;
@@ -49,24 +68,35 @@
             choose_(0);
             return true;
         }
-        if (auto* brick = qobject_cast<GridCell*>(focus); brick && (k == Qt::Key_Up || k == Qt::Key_Down))
-            return moveBetweenBricks(brick, k == Qt::Key_Up ? -1 : 1);
+        if (brick || focus == &dialog_) {
+            if (const auto move = brickMoveOfKey(k)) return moveBetweenBricks(brick, *move);
+        }
         return false;
     }
 
 private:
-    // To the next brick up or down that can be chosen: a row without text is passed over.
-    bool moveBetweenBricks(GridCell* from, int step) {
+    // The brick of that number if it can be chosen, else null.
+    static GridCell* choosableBrick(const QList<GridCell*>& bricks, int number) {
+        for (GridCell* brick : bricks) {
+            if (brick->number() == number && brick->isVisible() && brick->isEnabled()) return brick;
+        }
+        return nullptr;
+    }
+
+    // To the next, first or last brick that can be chosen: a row without text is
+    // passed over. Without a brick to start from, the move comes in from outside.
+    bool moveBetweenBricks(const GridCell* from, BrickMove move) {
         const QList<GridCell*> bricks = dialog_.findChildren<GridCell*>();
-        for (int number = from->number() + step; number >= 0 && number <= kAlternatives; number += step) {
-            for (GridCell* brick : bricks) {
-                if (brick->number() == number && brick->isVisible() && brick->isEnabled()) {
-                    brick->setFocus(Qt::OtherFocusReason);
-                    return true;
-                }
+        const int start = from ? from->number() : (move.step > 0 ? -1 : kAlternatives + 1);
+        GridCell* target = nullptr;
+        for (int number = start + move.step; number >= 0 && number <= kAlternatives; number += move.step) {
+            if (GridCell* brick = choosableBrick(bricks, number)) {
+                target = brick;
+                if (!move.toEnd) break;
             }
         }
-        return true;  // at the first or last brick the focus stays
+        if (target) target->setFocus(Qt::OtherFocusReason);
+        return from || target;  // at the first or last brick the focus stays
     }
 
     QDialog& dialog_;
